The suggestion drop-down of the title bar's search box does not follow what the user does. Leaving the box and returning within 200 ms still closes the drop-down while the user is back in the box. Typing or pasting a link asks the engine for suggestions, although a link needs no completing. Clearing the box while it is expanded does not bring back the search history that focusing it offers.

Returning should keep the drop-down open, a link should close it without a suggestion request, and clearing the expanded box should ask for the history. Pressing Return and then leaving within 200 ms should give one close request, 200 ms after leaving.

The drop-down is driven by two things here: the `showAssociate(false)` signal, which asks for it to be closed, and the engine requests `Associate` and `AssociateHistory`, whose answers probably open and fill it. I want those to agree with the state of the box, and there are three moments when they do not. All three belong to the same job, so I treat them together.

The first is the delayed close. `onSearchEditUnfocused` and `onSearchEditReturnPressed` each start an anonymous `QTimer::singleShot` of 200 ms that emits `showAssociate(false)`. Nothing holds a handle to that timer, so nothing can call it off. If the user leaves at 0 ms and returns at 120 ms, `focusSearchEditWd(true)` expands the box, but the close still fires at 200 ms.

The obvious small repair is to test `m_searchExpanded` in the lambda when it fires. That handles the simple case but not a quick leave, return and leave. With the box left at 0 ms, focused at 50 ms and left again at 150 ms, the first timer would find the box collapsed at 200 ms and close the drop-down only 50 ms after the second leave. A timer that can be stopped and restarted gives one close at 350 ms, a full delay after the last leave.

Such a timer needs to live somewhere. A member would be the usual place, but that means altering the class declaration, and this behaviour is small enough to stay local. I make the timer a named direct child of the title bar, found with `findChild` and created on first use. Being a child, it is destroyed with the title bar, which keeps the guarantee stated in the comment beside the present `singleShot`. Since the signal is public in Qt, a helper in the anonymous namespace can emit it through the title pointer.

One detail is accuracy. `QTimer::singleShot` uses a precise timer for an interval as short as 200 ms, while a plain `QTimer` object defaults to a coarse one that may drift by about five percent. I set `Qt::PreciseTimer` explicitly, so the delay keeps the accuracy it has today.

The cancelling belongs in `focusSearchEditWd` rather than in the focus handler. That slot is where the box becomes expanded, and it is public, so it can be called directly as well. Stopping the timer there whenever `focused` is true gives a simple rule: expanding the box drops any close that is waiting. The slot must not schedule a close when `focused` is false, because a direct call to collapse the box emits nothing today and should stay that way.

Sharing one timer has an effect a listener can notice. If Return is pressed at 0 ms and the box loses focus at 100 ms, the present code emits `showAssociate(false)` at 200 ms and again at 300 ms. With the restart there is one emission, at 300 ms. I prefer restarting to ignoring the second request, because the later close also covers a suggestion answer that arrives between those two moments.

The second problem is in `onSearchKeyword`. It returns early only for empty text, so a text starting with `https://` and a word character, with no space in it, goes to `Associate` like any keyword, unless the app name already rules requests out. The return handler already uses `is_url` to tell links from keywords for analytics, so the same test fits here. With the new condition that text emits `showAssociate(false)` and returns without a request. While a link is typed by hand, the signal repeats at each further character, which is useful: a late answer to an earlier fragment may have reopened the drop-down, and the next character closes it again.

Whitespace needs care, because the existing comment says that whitespace-only text still asks for suggestions. Three spaces are neither empty nor a link, so they still reach the app name check and, past it, `Associate`. The clear button still follows the trimmed text and stays hidden for them. A link followed by a trailing space counts as a link, because `is_url` trims, whereas a link followed by another word contains an inner space and asks for suggestions as before. The comment claims that only truly empty text closes the drop-down, so it has to be reworded.

The third problem is `onClearSearchEdit`, which clears the text, hides the button and stops. While the box is expanded the clear button takes no focus, so after a click the user is in an empty, focused box, yet no focus event follows to request the history. I call `AssociateHistory` there when `m_searchExpanded` is true. The call comes after `clear()`, because the text change probably reaches `onSearchKeyword` with an empty text and closes the drop-down, and the history answer should come after that. When the box is collapsed, clearing asks for nothing, as today.

I considered cancelling the pending close in `onSearchKeyword` too, since new text suggests that the user is still working in the box. I reject it because text can also be set by the program, for instance through `setSearchText`, and if that reaches the same slot it would keep the drop-down open after the user has left. Focus is the more reliable sign, so only expanding the box calls the close off.

A test should spy on `showAssociate` and count engine requests. Leaving and refocusing within the delay should give no emission after 200 ms, and leaving without returning should give exactly one. Return followed by a focus loss inside the delay should also give one. A link should give an immediate `false` and no `Associate` call, while three spaces and `ab` should still ask under an app name that allows requests. Clearing should request the history once when expanded and not at all when collapsed.

@@ -1,4 +1,5 @@
-// The title bar's search box.
+// The title bar's search box, and when the suggestion drop-down that belongs to it is asked for
+// and closed.
 
 #include "common/LinkHelpers.h"
 #include "config/AppInfo.h"
@@ -16,10 +17,53 @@
 // is hidden.
 constexpr int kCollapsedWidth = 240;
 constexpr int kExpandedWidth = 420;
+
+// How long the drop-down stays after the box is left or Return is pressed, in milliseconds.
+constexpr int kAssociateHideDelayMs = 200;
+
+// The timer that closes the drop-down of one title bar. It is made at the first use as a child of
+// the title bar, which drops a waiting close request if the title bar is destroyed first.
+QTimer *associateHideTimer(MainTitleWd *title)
+{
+    const QString name = QStringLiteral("associateHideTimer");
+    QTimer *timer = title->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(title);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kAssociateHideDelayMs);
+        QObject::connect(timer, &QTimer::timeout, title, [title] { emit title->showAssociate(false); });
+    }
+    return timer;
+}
+
+// Asks for the drop-down to be closed after the delay. A request that is already waiting starts
+// its delay again, so several requests in a row close the drop-down once.
+void scheduleAssociateHide(MainTitleWd *title)
+{
+    associateHideTimer(title)->start();
+}
+
+void cancelAssociateHide(MainTitleWd *title)
+{
+    associateHideTimer(title)->stop();
+}
+
+// Whether the text is worth a suggestion request. A link is complete as it stands, so there is
+// nothing to suggest for it.
+bool wantsSuggestions(const QString &text)
+{
+    return !text.isEmpty() && !is_url(text);
+}
 } // namespace
 
 void MainTitleWd::focusSearchEditWd(bool focused)
 {
+    // A close request left from before the box was entered again must not close the drop-down now.
+    if (focused) {
+        cancelAssociateHide(this);
+    }
     m_searchExpanded = focused;
     m_pasteWidget->setVisible(!focused);
     m_searchEdit->setFixedWidth(focused ? kExpandedWidth : kCollapsedWidth);
@@ -38,18 +82,18 @@
 
 void MainTitleWd::onSearchEditUnfocused()
 {
-    // The hide request is delayed by 200 ms on a timer tied to this widget, which drops it if the
-    // widget is destroyed first.
-    QTimer::singleShot(200, this, [this] { emit showAssociate(false); });
+    // The hide request is delayed; expanding the box again before it is due calls it off.
+    scheduleAssociateHide(this);
     focusSearchEditWd(false);
 }
 
 void MainTitleWd::onSearchKeyword(const QString &text)
 {
-    // The clear button follows the trimmed text, but only truly empty text closes the drop-down.
-    // Whitespace-only text still asks for suggestions.
+    // The clear button follows the trimmed text, but only truly empty text and links close the
+    // drop-down. Whitespace-only text still asks for suggestions. While a link is being typed, each
+    // further character closes the drop-down again, in case a late answer has reopened it.
     m_clearBtn->setVisible(!text.trimmed().isEmpty());
-    if (text.isEmpty()) {
+    if (!wantsSuggestions(text)) {
         emit showAssociate(false);
         return;
     }
@@ -61,7 +105,7 @@
 
 void MainTitleWd::onSearchEditReturnPressed()
 {
-    QTimer::singleShot(200, this, [this] { emit showAssociate(false); });
+    scheduleAssociateHide(this);
     focusSearchEditWd(false);
     // simplified() also collapses runs of inner whitespace; for example, "  a   b " becomes "a b".
     const QString keyword = m_searchEdit->text().simplified().trimmed();
@@ -82,6 +126,11 @@
 {
     m_searchEdit->clear();
     m_clearBtn->hide();
+    // An expanded box that has just been emptied offers the search history, as it does when it gets
+    // the focus. The request follows clear(), because empty text closes the drop-down.
+    if (m_searchExpanded) {
+        Brelvox::Instance()->AssociateHistory();
+    }
 }
 
 void MainTitleWd::setSearchText(const QString &text)
